TSimgendComputer accepts null for both the sample sizes and the loci array. Its header promises that populations then count as size 1 and that the alleles form one locus. The SIMGEND tests barely hold it to that: the loci array is left out only for Jukes-Cantor, and the unbiased distances are always given sample sizes. A slip in either default would change users' distances unnoticed. Please cover both defaults: for every coefficient on the genetic data set, on small pairs whose results can be worked out or compared, and for pairs whose distance cannot be computed.

The header of TSimgendComputer makes a plain promise about its two pointer arguments. A null sampleSizes means every size is 1, and a null loci means one locus. The module treats both inputs as optional, so a user who has only a frequency matrix runs on exactly these defaults. Such a user gets a believable number even if a default is wrong, which is why I want the tests to state the promise.

The present checks do not reach it. In the loop over all choices for two populations with no common allele, the computer always gets &sizes and &loci. The loop over the unbiased distances that cannot be computed passes &sizes and &loci as well. Leaving the sizes out for a coefficient that probably never reads them says nothing about the default, and Jukes-Cantor compares states, so it is probably indifferent to the grouping into loci.

The most direct statement of the promise is an equivalence: null must give the same result as an explicit array that spells the default out. So I want two small helpers beside the existing input builders. OneLocus(p) returns an ivect_mx filled with 1, and SizesOf1(n) returns a vect_mx filled with 1. Both types expose Fill publicly, so neither helper needs a loop.

With those, one test walks choices 1 to SimgendCoeffCount over genetic.qmx and compares the two computers for each pair with j < i, in both value and loci. I considered adding reference values for this case to the fixtures instead. That would mean changing data files, and it would test the formulas again rather than the default. The equivalence needs no new numbers and covers all 11 coefficients, including any that ignore one of the inputs.

I pass L = 1 there, because one locus is what the loci array then describes. The frequencies of several real loci taken as one sum to more than 1, so some of these distances have no genetic meaning. That does no harm, since the test only asks whether two ways of saying the same thing agree. Some coefficient may still be not computed for some pair, so I compare through simtest::ExpectCoefficient, which accepts NaN where NaN is expected, whereas EXPECT_NEAR would fail on it. That helper takes no message, so a SCOPED_TRACE names the code.

An equivalence alone has a blind spot: it would also hold if the computer ignored the grouping altogether. So I add a pair where the grouping visibly matters, {0.2, 0.8, 0.5, 0.5} against {0.4, 0.6, 0.9, 0.1}. The absolute differences are 0.2, 0.2, 0.4 and 0.4, which sum to 1.2. With two loci PREVOSTI divides by 4 and gives 0.3 with loci equal to 2. Without the array it divides by 2 and gives 0.6 with loci equal to 1. At present no check would notice if the second call also returned 0.3.

ROGERS separates the two cases in another way, because it takes a root per locus. The squared differences sum to 0.08 in the first locus and 0.32 in the second. Grouped, the distance is (sqrt(0.08) + sqrt(0.32)) / 4, about 0.212. As one locus it is sqrt(0.4) / 2, about 0.316. I pass 0 as L in these calls, because both coefficients count the loci of the pair themselves. The tolerance is 1e-14, which leaves room for the rounding of a few subtractions and roots.

For the sample sizes the unbiased distances are the ones to watch. With size 1 the correction is at its strongest, and it can easily make the identity impossible to compute; a comparison of NaN with NaN would then prove little. I therefore choose {0.9, 0.1, 1, 0} against {0.2, 0.8, 1, 0} with L = 2. The sums of squares are 1.82 and 1.68, so twice each minus 2 gives 1.64 and 1.36, both positive. Locus by locus the corrected values are positive too, which matters for HILLIS-UB. The test first requires the distance with explicit sizes of 1 to be a number, then requires the call without sizes to match it.

The cases that cannot be computed deserve the same treatment, because a null pointer must not turn NotComputed into a number. In the loop over populations with no common allele I repeat the call with both inputs null and again expect NaN and 0 loci. In the unbiased loop I repeat the call without sizes. The sizes vector used there holds one individual per population, so the default describes the same situation and the answer must again be NaN.

Nothing in the existing checks has to change: the calls with &sizes and &loci stay beside the new ones. The comment at the top of the test file lists the edge cases it covers, so it should name the inputs left out as well. The remaining risk is that a new expectation misreads the module, but each one rests either on the header's wording or on arithmetic small enough to verify by hand.

@@ -1,7 +1,7 @@
 // SIMGEND's distances against references computed by independent tools (or
 // by formula where no tool has them), and the module's rules for edge cases:
 // identical populations, the distances that cannot be computed, ArcCos at 1, negative
-// frequencies.
+// frequencies, sample sizes or loci left out.
 
 #include <cmath>
 #include <functional>
@@ -29,6 +29,19 @@
   const double sizes[] = {10, 12, 8, 10, 15};
   auto v = std::make_unique<vect_mx>(5);
   for (int i = 1; i <= 5; ++i) v->Put(i, sizes[i - 1]);
+  return v;
+}
+
+// What the computer takes for inputs left out: all p alleles in one locus,
+// and every population of size 1.
+std::unique_ptr<ivect_mx> OneLocus(std::int32_t p) {
+  auto v = std::make_unique<ivect_mx>(p);
+  v->Fill(1);
+  return v;
+}
+std::unique_ptr<vect_mx> SizesOf1(std::int32_t n) {
+  auto v = std::make_unique<vect_mx>(n);
+  v->Fill(1);
   return v;
 }
 
@@ -81,6 +94,26 @@
   }
 }
 
+TEST(SimgendInputs, LeftOutTheyAreOneLocusAndSizesOf1ForEveryCoefficient) {
+  const TOtuData data = LoadDataSet("genetic.qmx", 1, true);
+  const auto loci = OneLocus(data.p());
+  const auto sizes = SizesOf1(data.n());
+  for (int choice = 1; choice <= SimgendCoeffCount; ++choice) {
+    const TSimgendCode code = SimgendCodeOfChoice(choice);
+    SCOPED_TRACE(code);
+    const TSimgendComputer given(*data.matrix, code, 1, sizes.get(), loci.get());
+    const TSimgendComputer leftOut(*data.matrix, code, 1, nullptr, nullptr);
+    for (int i = 2; i <= data.n(); ++i) {
+      for (int j = 1; j < i; ++j) {
+        const TSimgendDistance expected = given.Distance(i, j);
+        const TSimgendDistance actual = leftOut.Distance(i, j);
+        simtest::ExpectCoefficient(actual.value, expected.value, simtest::Tolerance);
+        EXPECT_EQ(actual.loci, expected.loci) << i << "," << j;
+      }
+    }
+  }
+}
+
 // Populations as columns of p alleles.
 std::unique_ptr<Rect_mx> Populations(const std::vector<std::vector<double>>& otus, int missCode = 0) {
   const auto p = static_cast<std::int32_t>(otus[0].size());
@@ -125,6 +158,36 @@
   EXPECT_TRUE(std::isnan(TSimgendComputer(*missing, sgJC, 0, nullptr, nullptr).Distance(2, 1).value));
 }
 
+TEST(SimgendPair, WithoutALociArrayTheAllelesAreOneLocus) {
+  const auto data = Populations({{0.2, 0.8, 0.5, 0.5}, {0.4, 0.6, 0.9, 0.1}});
+  ivect_mx loci(4);
+  for (int k = 1; k <= 4; ++k) loci.Put(k, (k + 1) / 2);
+  const TSimgendDistance two = TSimgendComputer(*data, sgPREVOSTI, 0, nullptr, &loci).Distance(2, 1);
+  EXPECT_EQ(two.loci, 2);
+  EXPECT_NEAR(two.value, 1.2 / 4, 1e-14);
+  const TSimgendDistance one = TSimgendComputer(*data, sgPREVOSTI, 0, nullptr, nullptr).Distance(2, 1);
+  EXPECT_EQ(one.loci, 1);
+  EXPECT_NEAR(one.value, 1.2 / 2, 1e-14);
+  // ROGERS takes one root per locus.
+  EXPECT_NEAR(TSimgendComputer(*data, sgROGERS, 0, nullptr, &loci).Distance(2, 1).value,
+              (std::sqrt(0.08) + std::sqrt(0.32)) / 4, 1e-14);
+  EXPECT_NEAR(TSimgendComputer(*data, sgROGERS, 0, nullptr, nullptr).Distance(2, 1).value, std::sqrt(0.4) / 2, 1e-14);
+}
+
+TEST(SimgendPair, WithoutSampleSizesEveryPopulationHasSize1) {
+  // 2 Sxx - L is positive for both populations, at each locus too: the
+  // unbiased distances can be computed.
+  const auto data = Populations({{0.9, 0.1, 1, 0}, {0.2, 0.8, 1, 0}});
+  const auto sizes = SizesOf1(2);
+  ivect_mx loci(4);
+  for (int k = 1; k <= 4; ++k) loci.Put(k, (k + 1) / 2);
+  for (TSimgendCode code : {sgNEIUB, sgHILLISUB}) {
+    const double given = TSimgendComputer(*data, code, 2, sizes.get(), &loci).Distance(2, 1).value;
+    EXPECT_FALSE(std::isnan(given)) << code;
+    EXPECT_NEAR(TSimgendComputer(*data, code, 2, nullptr, &loci).Distance(2, 1).value, given, 1e-14) << code;
+  }
+}
+
 TEST(SimgendPair, MissingValuesDropAllelesAndLociPairwise) {
   // Locus 2 of the pair is wholly missing: ROGERS and PREVOSTI count one locus.
   const auto data = Populations({{0.4, 0.6, -1, -1}, {0.5, 0.5, 0.3, 0.7}}, 1);
@@ -151,6 +214,9 @@
     const TSimgendDistance d = TSimgendComputer(*none, code, 2, &sizes, &loci).Distance(2, 1);
     EXPECT_TRUE(std::isnan(d.value)) << code;
     EXPECT_EQ(d.loci, 0) << code;
+    const TSimgendDistance leftOut = TSimgendComputer(*none, code, 2, nullptr, nullptr).Distance(2, 1);
+    EXPECT_TRUE(std::isnan(leftOut.value)) << code;
+    EXPECT_EQ(leftOut.loci, 0) << code;
   }
 }
 
@@ -167,6 +233,7 @@
   for (int k = 1; k <= 4; ++k) loci.Put(k, (k + 1) / 2);
   for (TSimgendCode code : {sgNEIUB, sgHILLISUB}) {
     EXPECT_TRUE(std::isnan(TSimgendComputer(*data, code, 3, &sizes, &loci).Distance(2, 1).value)) << code;
+    EXPECT_TRUE(std::isnan(TSimgendComputer(*data, code, 3, nullptr, &loci).Distance(2, 1).value)) << code;
   }
 }
 
